A button panel accepts `boAllowReorder` among its button options, but setting it changes nothing: a button dragged onto another one and released there stays where it was. With the option set, a user should be able to drag a button to another place within its own category. The panel should show which button is being dragged and where it would land, and scroll when the drag goes past its top or bottom edge. Pressing another mouse button should call the drag off. A drop must not count as a click. Panels without the option must behave as they do now.

`boAllowReorder` is declared as a button option, so a caller can set it today, yet the mouse handling takes no notice of it. `MouseDown` stores the pressed button in `down_`. `MouseUp` clears `down_` and then returns unless the release is a left one over that same button. A release over any other button therefore ends the press and nothing else happens. That is the moment where a reorder has to take place.

Take a category with buttons A, B, C and D at indexes 0 to 3, and the option set. The user presses A and releases over C. Under the present lines `GetButtonAt(x, y) != item` is true, so the handler returns and the order stays A, B, C, D. Under the new lines the same release rotates the category's items and the order becomes B, C, A, D. In the other direction, pressing D and releasing over B gives A, D, B, C.

The rule is that the dragged button takes the index of the button it is dropped on, and the buttons between the two places shift by one. I prefer this to always inserting before the target. With that rule the last place could not be reached by dropping on a button, and I would need a separate drop zone after the last one. With the index rule, each place in the category has a button to drop on.

The state for this already exists. `down_` is the button being dragged and `hot_` is the button under the pointer, so both the pending drop and its mark can be derived from these two pointers and the option. The obvious alternative is to move the button live while the pointer travels. It has an awkward consequence: the dragged button would always end up under the pointer, so the release would look exactly like a click, and I would need an extra flag to tell the two apart. Deciding at the release avoids that flag and leaves the order untouched until the user commits.

The move stays inside one category. An item answers its category through `Category()`, and that link is set when the item is created. The program also looks up buttons by their action and keeps using the pointers it gets. Recreating an item in another category would break such pointers, whereas rotating the owning pointers inside one vector keeps each `TButtonItem` at its address. A drop on a button of another category is therefore refused, and no mark appears there.

The user has to see what a release would do. Once the pointer has left the pressed button, that button is drawn on the control's own background, with its image drawn as for a disabled item and its caption in `clGrayText`. It also gets `bdsDragged` in its draw state, so `OnDrawIcon` and `OnDrawText` handlers can react. This flag is already declared next to `bdsDown`, and `drawButton` is the natural place to set it.

The landing place is a bar 3 pixels thick on the target, painted after the buttons and before the border. If the dragged button comes from an earlier index, it will land after the target, so the bar goes on the far edge; otherwise it goes on the near edge. For a full-size target from 68 to 92 vertically, a drag from above marks 89 to 92, and a drag from below marks 68 to 71. Fixed-size buttons normally run left to right, so they get the bar on the left or right side. When only one such button fits in a row they are stacked like full-size ones, and the bar is horizontal there too.

A long category may not fit the control, so a drag past the top or bottom edge scrolls. Each mouse move outside scrolls by the distance past the edge, limited to one button height. In a control 200 pixels high, a move at y 205 scrolls down 6 pixels, and a move at y -10 scrolls up 10. `SetScrollPosition` receives the sum, and its clamping should keep the ends right. I do not add a timer, so a pointer held still outside the control does not continue the scroll. I also considered a scrolling zone inside the edges, but a slight movement while clicking a button near the edge would then shift the content under the pointer and could turn a click into a drop.

Scrolling during a drag raises a hit-test question. `GetButtonAt` compares against layout rectangles, and those probably extend beyond the visible area when the content is scrolled. A release below the control could then find a button nobody can see. While the option is set, a point outside `ClientRect()` therefore counts as no button, both for hovering and for the release. This also stops a release outside the control from clicking a pressed button that has scrolled beneath that point. Without the option the test is still plain `GetButtonAt`.

A drag needs a way out. A release outside the control, over a header or over the pressed button itself never reorders, and the last of these is still an ordinary click. In addition, pressing another mouse button forgets the pressed button when the option is set, so the later left release finds `down_` empty and does nothing. `WM_CANCELMODE` gets the same treatment, because a drag should not survive the control being told to give up its current mode. Both cases are tied to the option, since today a second button press alone leaves a pending click intact.

One detail in `MouseDown` matters for drawing. `hot_` can be empty while the pointer rests on a button, for example when the wheel has just scrolled the content. A press without any movement would then look like a drag and be drawn greyed. With the option set, the press records the button as the hovered one too, together with its hint. If the wheel turns during a drag, the mark comes back with the next mouse move. The release works from its own coordinates, so it does not depend on the mark.

After a drop, `hot_` is set to the moved button, because buttons share one size and it now occupies the rectangle under the pointer. `layoutChanged()` then repaints the control. The drop returns before the click path, so `selected_` keeps its value, and neither the item's `OnClick`, nor its action, nor `OnButtonClicked` runs. The control raises no event of its own for the new order; a caller that wants to remember it reads `Index()` or walks the category's items.

Panels without the option need the most care, because the main window builds its bar with `boFullSize`, `boShowCaptions` and `boUsePlusMinus` only. For them the drop test is false, `dragged` is false, and no scrolling comes from `MouseMove`. In `MouseUp` the old combined condition is split into three checks, but a click still needs the left button, a release over the same button and an enabled item.

Tests should pin down both directions of the move by reading `Index()` after a press and a release, and confirm that no click handler ran and the selection stayed. They should also cover a drop on another category, a drop with the option unset, a right press in the middle of a drag, and an ordinary click with the option set. A control with more buttons than fit can check that a move below its bottom edge raises `ScrollPosition()` and that a release there leaves the order alone.

@@ -5,7 +5,9 @@
  * scroll bar. Rectangles are never stored: layout() computes them again for every paint, hit test
  * and rectangle query. The control keeps pointers to the selected, pressed and hovered items, and
  * itemRemoved clears them before an item is destroyed. A press marks a button or toggles a header;
- * a release over the same button clicks it.
+ * a release over the same button clicks it. With boAllowReorder a release over another button of
+ * the same category moves the pressed button to that place instead; down_ is then the dragged
+ * button and hot_ the one it would be dropped on, so the drag needs no state of its own.
  */
 #include "platform/gui/CategoryButtons.h"
 
@@ -27,6 +29,45 @@
 constexpr int32_t kHeaderMargin = 3;
 // Side in pixels of the square plus/minus box drawn in a header when boUsePlusMinus is set.
 constexpr int32_t kPlusMinusSize = 9;
+// Thickness in pixels of the bar that shows where a dragged button would land.
+constexpr int32_t kDropMarkSize = 3;
+
+// The button a pointer at (x, y) is over; nullptr when none. A drag can take the pointer out of the
+// control, where the layout still has buttons that are scrolled out of view; with boAllowReorder
+// those do not count.
+TButtonItem* buttonUnder(const TCategoryButtons& bar, int32_t x, int32_t y) {
+  if (bar.ButtonOptions().Contains(boAllowReorder) && !bar.ClientRect().Contains(Point(x, y))) return nullptr;
+  return bar.GetButtonAt(x, y);
+}
+
+// True when dropping the dragged button on the target moves it: both must be there, differ and
+// belong to the same category, because an item keeps its category for life.
+bool dropReorders(const TCategoryButtons& bar, const TButtonItem* dragged, const TButtonItem* target) {
+  if (!bar.ButtonOptions().Contains(boAllowReorder)) return false;
+  return dragged && target && dragged != target && dragged->Category() == target->Category();
+}
+
+// The bar along the edge of the target where the dragged button would land: the far edge when it
+// lands after the target, else the near one. Stacked buttons have these edges at the bottom and
+// top, buttons in a row at the right and left.
+TRect dropMark(TRect target, bool after, bool stacked) {
+  if (stacked) {
+    if (after) target.Top = target.Bottom - kDropMarkSize;
+    else target.Bottom = target.Top + kDropMarkSize;
+  } else {
+    if (after) target.Left = target.Right - kDropMarkSize;
+    else target.Right = target.Left + kDropMarkSize;
+  }
+  return target;
+}
+
+// Pixels to scroll for a drag whose pointer is at y: how far it is past the top (negative) or the
+// bottom edge, at most limit; 0 between the edges. Example: y 205 in a 200-pixel control gives 6.
+int32_t dragScrollStep(int32_t y, int32_t height, int32_t limit) {
+  if (y < 0) return std::max(y, -limit);
+  if (y >= height) return std::min(y - height + 1, limit);
+  return 0;
+}
 
 }  // namespace
 
@@ -368,6 +409,11 @@
     hot_ = nullptr;
     Invalidate();
   }
+  // A cancelled mode calls a drag off: the release that follows finds no pressed button.
+  if (m.Msg == WM_CANCELMODE && down_ && options_.Contains(boAllowReorder)) {
+    down_ = nullptr;
+    Invalidate();
+  }
   if (m.Msg == WM_MOUSEWHEEL && vbar_->isVisibleTo(Widget())) {
     // The signed wheel delta sits in the high 16 bits of WParam; one notch of 120 scrolls one
     // single step. Example: delta 120 with a button height of 24 moves the view up 24 pixels. The
@@ -415,9 +461,14 @@
   if (item == selected_) state.Include(bdsSelected);
   if (item == hot_) state.Include(bdsHot);
   if (item == down_) state.Include(bdsDown);
-  // Face colour: the selected colour for the selected item when it is set, otherwise the regular
+  // With boAllowReorder a pressed button that the pointer has left is being dragged.
+  const bool dragged = options_.Contains(boAllowReorder) && item == down_ && item != hot_;
+  if (dragged) state.Include(bdsDragged);
+  // Face colour: the control's own background for a dragged button, so that its place looks
+  // vacated; else the selected colour for the selected item when it is set, otherwise the regular
   // colour when set, otherwise clBtnFace.
-  TColor face = item == selected_ && selectedColor_ != clNone ? selectedColor_
+  TColor face = dragged                                       ? Color()
+                : item == selected_ && selectedColor_ != clNone ? selectedColor_
                 : regularColor_ != clNone                     ? regularColor_
                                                               : clBtnFace;
   c.Brush().SetStyle(bsSolid);
@@ -428,18 +479,19 @@
     c.FrameRect(r);
   }
   // OnDrawIcon replaces the image drawing entirely; without it the image is centred horizontally 4
-  // pixels below the top and drawn greyed for a disabled item.
+  // pixels below the top and drawn greyed for a disabled or dragged item.
+  const bool greyed = dragged || !item->Enabled();
   if (OnDrawIcon) {
     OnDrawIcon(this, item, c, r, state);
   } else if (images_ && item->ImageIndex() >= 0) {
-    images_->Draw(c, (r.Left + r.Right - images_->Width()) / 2, r.Top + 4, item->ImageIndex(), item->Enabled());
+    images_->Draw(c, (r.Left + r.Right - images_->Width()) / 2, r.Top + 4, item->ImageIndex(), !greyed);
   }
   // Without boShowCaptions nothing more is drawn. OnDrawText receives the canvas with the
-  // control's font already set, grey for a disabled item.
+  // control's font already set, grey for a disabled or dragged item.
   if (!options_.Contains(boShowCaptions)) return;
   c.Brush().SetStyle(bsClear);
   c.Font().Assign(Font());
-  if (!item->Enabled()) c.Font().SetColor(clGrayText);
+  if (greyed) c.Font().SetColor(clGrayText);
   if (OnDrawText) {
     OnDrawText(this, item, c, r, state);
   } else {
@@ -451,7 +503,7 @@
 }
 
 // Fills the background, then draws every placed header and button, including those scrolled out of
-// view, and draws the border last so it stays on top.
+// view, then the mark of a pending drop, and draws the border last so it stays on top.
 void TCategoryButtons::Paint() {
   TCanvas& c = Canvas();
   const TRect all = Rect(0, 0, Width(), Height());
@@ -497,6 +549,17 @@
     }
     c.DrawText(cat->Caption(), text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
   }
+  // The drop mark comes after all buttons, so no neighbour paints over it.
+  if (dropReorders(*this, down_, hot_)) {
+    // Fixed-size buttons stand one below the other too when a second one does not fit in the row.
+    const int32_t inner = ClientWidth() - (borderStyle_ == bsSingle ? 2 : 0);
+    const bool stacked = options_.Contains(boFullSize) || 2 * buttonWidth_ > inner;
+    // The dragged button takes the target's index: coming from before it, it lands after it.
+    const bool after = down_->Index() < hot_->Index();
+    c.Brush().SetStyle(bsSolid);
+    c.Brush().SetColor(clHighlight);
+    c.FillRect(dropMark(ButtonRect(hot_), after, stacked));
+  }
   if (borderStyle_ == bsSingle) {
     c.Brush().SetStyle(bsSolid);
     c.Brush().SetColor(clBtnShadow);
@@ -506,11 +569,24 @@
 
 void TCategoryButtons::MouseDown(TMouseButton button, TShiftState shift, int32_t x, int32_t y) {
   TCustomControl::MouseDown(button, shift, x, y);
-  if (button != mbLeft) return;
+  if (button != mbLeft) {
+    // Another mouse button pressed during a drag calls it off; the left release then does nothing.
+    if (down_ && options_.Contains(boAllowReorder)) {
+      down_ = nullptr;
+      Invalidate();
+    }
+    return;
+  }
   // A press on a disabled button is ignored entirely: no pressed state and no header toggle.
   if (TButtonItem* item = GetButtonAt(x, y)) {
     if (!item->Enabled()) return;
     down_ = item;
+    // hot_ may be empty under a resting pointer, after a scroll for example. The press tells where
+    // the pointer is, and without this the button would be drawn as dragged at once.
+    if (options_.Contains(boAllowReorder)) {
+      hot_ = item;
+      Hint = item->Hint();
+    }
     Invalidate();
     return;
   }
@@ -525,12 +601,18 @@
 
 void TCategoryButtons::MouseMove(TShiftState shift, int32_t x, int32_t y) {
   TCustomControl::MouseMove(shift, x, y);
-  TButtonItem* item = GetButtonAt(x, y);
-  // Repaints, and updates the hint, only when the button under the pointer changes.
-  if (item == hot_) return;
-  hot_ = item;
-  Hint = item ? item->Hint() : std::string();
-  Invalidate();
+  TButtonItem* item = buttonUnder(*this, x, y);
+  // Repaints, and updates the hint, only when the button under the pointer changes. During a drag
+  // the repaint also moves the drop mark.
+  if (item != hot_) {
+    hot_ = item;
+    Hint = item ? item->Hint() : std::string();
+    Invalidate();
+  }
+  // A drag past the top or bottom edge scrolls, at most one button height per move, so that places
+  // out of view can be reached; SetScrollPosition stops at the ends.
+  if (down_ && options_.Contains(boAllowReorder))
+    SetScrollPosition(scroll_ + dragScrollStep(y, Height(), buttonHeight_));
 }
 
 void TCategoryButtons::MouseUp(TMouseButton button, TShiftState shift, int32_t x, int32_t y) {
@@ -540,8 +622,26 @@
   down_ = nullptr;
   if (!item) return;
   Invalidate();
-  // Only a release over the pressed button clicks it.
-  if (button != mbLeft || GetButtonAt(x, y) != item || !item->Enabled()) return;
+  if (button != mbLeft) return;
+  // Only a release over the pressed button clicks it; over another one it may be a drop.
+  TButtonItem* target = buttonUnder(*this, x, y);
+  if (target != item) {
+    if (!dropReorders(*this, item, target)) return;
+    // The dragged button takes the target's index and the buttons between the two places shift by
+    // one. Example: A dropped on C turns A B C D into B C A D. Only the owning pointers move, so
+    // every item keeps its address and the selection stays valid.
+    auto& items = item->Category()->items_;
+    const auto from = items.begin() + item->Index();
+    const auto to = items.begin() + target->Index();
+    if (from < to) std::rotate(from, from + 1, to + 1);
+    else std::rotate(to, from, from + 1);
+    // All buttons have the same size, so the moved one now lies under the pointer.
+    hot_ = item;
+    Hint = item->Hint();
+    layoutChanged();
+    return;
+  }
+  if (!item->Enabled()) return;
   selected_ = item;
   // The token expires if the control is freed while the click runs; after that no member may be
   // touched.
